The skin trailer benchmarks measure one file size only, 4 MiB. At that size the fixed cost of a search, such as opening the file, disappears behind the cost of scanning, so the printed ratio says nothing about short files. Let both benchmarks run over a range of file sizes from 16 KiB to 4 MiB, with the size in bytes in each benchmark's name. The byte_wise_vs_blocks ratio and the throughput must belong to the size being run. The 4 MiB measurement stays as the largest case, and the files must still hold no trailer.

Both benchmarks work on a single file. The constructor fills a string of kFileSize bytes, which is 4194304, and writes it as "program", and ProgramPath always answers "C:\\program". A search has a part that does not depend on the length, probably opening the file, asking for its size and looking at its headers, and a part that grows with every byte. With one large file I see only the sum, and the growing part dominates it. Whether the block scan still pays off on a short file cannot be read from the result.

I want the size to be a benchmark argument, because the library then handles the repetition, the naming and the filtering. An environment variable for the size would be smaller, but it would give one size per process, and comparing sizes would mean collecting several runs by hand. With Range from 16384 to 4194304 and a multiplier of 4, the sizes are 16384, 65536, 262144, 1048576 and 4194304. Both limits must be powers of the multiplier: Range inserts the powers of the multiplier between its limits, not multiples of the lower limit. A multiplier of 16 with the same limits would ask for 65536 and 1048576, while a loop that multiplies 16384 by 16 would write 262144. With 4 the two sequences agree, and a comment next to the constants records that condition.

The files can all come from the one string that the constructor builds. I size it for the largest file and write a prefix of it for each size, so the 4 MiB file keeps its present content. The smaller files also stay free of a trailer: neighbouring bytes of the pattern differ by 131, or by 132 where index >> 12 steps, modulo 256. The first two bytes of the tag in file order, 0x4E and 0x49, differ by 251, so no prefix can contain the tag. The first byte is 0 in each file, so none of them begins like a Windows or ELF program and the whole file is still the range to scan.

The less obvious part is g_byteWiseSeconds. It is one double that keeps the minimum over every byte-wise run, which is right while there is one size. The byte-wise runs for all sizes normally come before the first block run, so a single minimum would end up holding the time of the 16384-byte file. The block run at 4194304 bytes would then divide that time by its own and print a ratio that is far too small. I therefore keep one best time per size in a std::map keyed by state.range(0), and the block benchmark looks up its own size. When the byte-wise benchmark is filtered out, the lookup gives 0 and the counter is omitted, as it is today.

The throughput has the same dependency. SetBytesProcessed multiplies the iterations by kFileSize. For one iteration on the 16384-byte file that would still claim 4194304 bytes, 256 times too many. Multiplying by state.range(0) gives 16384 there and still 4194304 for the largest file.

ProgramPath returns a const char*, and both benchmarks pass it straight on. I keep that signature and hold the composed path in a static string, so for the argument 65536 it answers "C:\\program65536" where it now answers "C:\\program". The pointer is valid until the next call, which is enough because each benchmark run asks once at its start and the benchmarks use one thread.

The byte-wise peer makes about one read per byte, so the added sizes cost time. Together the five files hold 5586944 bytes against 4194304 today, about a third more, which I find acceptable. I leave Iterations(1) on that benchmark. A single pass over the smallest file is more exposed to noise, but repetitions help, since the best time per size is kept across them.

The benchmark names gain the size, so any script that matches the full present names has to be checked. As for verification, a run should list five sizes for each benchmark, report no trailer found, and print byte_wise_vs_blocks on every block line. Running only the block benchmark should print no ratio at all. The bytes per second at the smallest size should follow from 16384 bytes per iteration.

@@ -1,7 +1,8 @@
-// The search for the skin trailer in a 4 MiB program file without one, the worst case: the file of a
-// program that is no Windows executable has no image end, so the whole file is scanned. The loader's
-// block scan runs beside the byte-wise scan it replaced (one positioned 8-byte read per byte), which
-// is kept here as the peer; the second benchmark prints the ratio of the two.
+// The search for the skin trailer in program files without one, the worst case: the file of a
+// program that is no Windows executable has no image end, so the whole file is scanned. The files
+// grow from 16 KiB to 4 MiB, so that the fixed cost of a search shows beside the cost of each byte.
+// The loader's block scan runs beside the byte-wise scan it replaced (one positioned 8-byte read per
+// byte), which is kept here as the peer; the second benchmark prints the ratio of the two for each size.
 #include <benchmark/benchmark.h>
 
 #include "app/skin/SkinRUZ.h"
@@ -15,13 +16,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace Tarnvale;
 
-constexpr size_t kFileSize = size_t(4) << 20;
+// The file sizes in bytes. Both limits are powers of the step, so that Range visits the sizes written.
+constexpr int64_t kSmallestFile = int64_t(16) << 10;
+constexpr int64_t kLargestFile = int64_t(4) << 20;
+constexpr int kFileSizeStep = 4;
 
 struct ProgramFile {
     ProgramFile()
@@ -32,10 +37,12 @@
             return;
         folder = pattern;
         DriveMap::SetRoot('C', folder.c_str());
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(size_t(kLargestFile), '\0');
         for (size_t index = 0; index < bytes.size(); ++index)
             bytes[index] = char(index * 131 + (index >> 12));
-        std::ofstream(folder + "/program", std::ios::binary) << bytes;
+        // Each smaller file is the beginning of the largest.
+        for (int64_t size = kSmallestFile; size <= kLargestFile; size *= kFileSizeStep)
+            std::ofstream(folder + "/program" + std::to_string(size), std::ios::binary).write(bytes.data(), size);
     }
     ~ProgramFile()
     {
@@ -50,7 +57,10 @@
     static ProgramFile file;
     if (file.folder.empty())
         state.SkipWithError("no temporary folder");
-    return "C:\\program";
+    // The file of the size being run; the path stays valid until the next call.
+    static std::string path;
+    path = "C:\\program" + std::to_string(state.range(0));
+    return path.c_str();
 }
 
 // The byte-wise scan: from the last 8 bytes down to the image end (0 here), one seek and one 8-byte
@@ -74,7 +84,8 @@
     return found;
 }
 
-double g_byteWiseSeconds = 0;
+// The best time of the byte-wise scan for each file size.
+std::map<int64_t, double> g_byteWiseSeconds;
 
 void BM_TrailerScanByteWise(benchmark::State& state)
 {
@@ -84,11 +95,13 @@
         if (ByteWiseScan(path))
             state.SkipWithError("a trailer was found");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_byteWiseSeconds = g_byteWiseSeconds > 0 ? std::min(g_byteWiseSeconds, seconds) : seconds;
+        double& best = g_byteWiseSeconds[state.range(0)];
+        best = best > 0 ? std::min(best, seconds) : seconds;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TrailerScanByteWise)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TrailerScanByteWise)->RangeMultiplier(kFileSizeStep)->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_TrailerScanBlocks(benchmark::State& state)
 {
@@ -103,11 +116,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = best > 0 ? std::min(best, seconds) : seconds;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
-    // Each figure is the best of its runs.
-    if (g_byteWiseSeconds > 0 && best > 0)
-        state.counters["byte_wise_vs_blocks"] = g_byteWiseSeconds / best;
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    // Each figure is the best of its runs on the file of this size.
+    const double byteWise = g_byteWiseSeconds[state.range(0)];
+    if (byteWise > 0 && best > 0)
+        state.counters["byte_wise_vs_blocks"] = byteWise / best;
 }
-BENCHMARK(BM_TrailerScanBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrailerScanBlocks)->RangeMultiplier(kFileSizeStep)->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
